The hint example tests trust their table of rows. A row can point past its pictures for the written text, set one setting twice, or give two pictures the same value, and no check names the mistake. Such rows should fail with a clear message.

The picture test compares pictures.size() with example.Values.size() and then reads pictures[example.Written]. The size comparison says nothing about Written. With Values {1, 0} and Written 2, both sizes are 2, so the assertion passes and the test reads past the end of the vector, which is undefined behaviour instead of a test failure.

Two other row mistakes are quieter. SetFieldOrdinal stores any value the field accepts, so a setting that stands twice in a row, either twice in Also or once in Also and once as Field, ends up with whichever value is stored last. The row then claims a setting that has no effect. If Values holds the same number twice, as in {1, 1}, the size comparison still sees 2 and 2, although the example shows one value of the setting and not two.

I put the bound on Written directly before the read, as an ASSERT_LT against pictures.size(), because continuing after a bad index makes no sense and the size check beside it is fatal too. For Written 2 and two pictures it now stops at 2 < 2. The other two rules concern only the row and need neither a hint text nor the formatter, so they belong in a HintExampleRows test of their own. Checking them inside the picture test would repeat them for both languages.

The new test starts a set with example.Field and inserts the field of each entry in Also, so one insertion check covers both ways of setting a field twice, and the message names the field. Building a set from Values and comparing sizes catches repeats in any order: {1, 1} gives 1 against 2, while {3, 1, 0} gives 3 against 3. A row with a single value passes without special treatment, and so does an empty Also. I use EXPECT here, so one run reports all faulty rows, each under its hint key.

@@ -364,6 +364,7 @@
             ASSERT_NE(hint, hints.end());
             const std::vector<TPicture> pictures = Pictures(hint->second, example.Values.size());
             ASSERT_EQ(pictures.size(), example.Values.size()) << "pictures in the example";
+            ASSERT_LT(example.Written, pictures.size()) << "no such picture for the text as written";
             const TPicture written = example.Undone ? example.Undone(pictures[example.Written])
                                                     : pictures[example.Written];
             for (size_t k = 0; k < pictures.size(); ++k) {
@@ -438,6 +439,22 @@
     }
 }
 
+// A row gives each setting one value per picture: a setting that stands twice
+// would keep only the value stored last, and two pictures of the same value
+// would show no difference.
+TEST(HintExampleRows, EveryRowSetsEachSettingOnce)
+{
+    for (const TExample& example : Examples()) {
+        SCOPED_TRACE(platform::ToUtf8(example.Hint));
+        std::set<TSettingsFieldId> fields{example.Field};
+        for (const TSetting& s : example.Also)
+            EXPECT_TRUE(fields.insert(s.Field).second)
+                << platform::ToUtf8(SettingsFields()[size_t(s.Field)].Name) << " is set twice";
+        const std::set<int32_t> values(example.Values.begin(), example.Values.end());
+        EXPECT_EQ(values.size(), example.Values.size()) << "two pictures have the same value";
+    }
+}
+
 // A hint that gains a code example is checked too: every example has its row.
 TEST(HintExampleRows, EveryHintExampleHasARow)
 {
